When the value of `--output-dir` is forgotten, as in `--output-dir --negative a.jpg b.jpg`, the next option is silently taken as the directory name. The results go to the wrong place and the option has no effect. `--output-dir`, `--format` and `--memory-limit` should report a missing value when the following argument begins with `--`. A value attached with `=` should still be accepted as written.

The loop over `outputDirOption`, `formatOption` and `memoryLimitOption` only checks how many values each option has. `QCommandLineParser` gives an option that expects a value the next argument, whatever that argument looks like. With `--output-dir --negative a.jpg b.jpg`, `parser.values(outputDirOption)` is therefore a list holding only `--negative`. Its size is 1, so the present check lets it through. The run then has an output directory called `--negative`, and the negative flag is never set. That is worse than an ordinary typo, because the command can succeed with unfiltered colours in a directory nobody meant to create.

The other two options lose their value in the same way, but they probably fail later, since neither a format nor a byte count can begin with `--`. Their later messages can still mislead. If `--format` swallows `--output-dir`, the parser no longer sees batch mode, and the user is probably told something about INPUT and OUTPUT instead of the missing format. Checking all three options in this loop names the real mistake before any of them is interpreted. The visible cost for `--memory-limit` is a different message for such a value.

I treat any separate argument that begins with `--` as an option, instead of comparing it with the registered option names. This also catches a misspelt option and the bare `--` that ends the options, and it needs no second list of names to keep up to date. The parser does not record whether a value came from the next argument or from the `--name=value` form, but `arguments` does. If it contains the exact text `--output-dir=--negative`, the user attached the value on purpose and it has to stay valid. A directory whose name really begins with `--` can therefore still be given with `=`, or as `./--negative`. Only the separate form `--output-dir --negative` changes from accepted to refused.

The repeat check stays first, so an option with two values still gets the `may be given only once` message. After that check the list holds at most one value, but it can be empty when `--output-dir` or `--memory-limit` is absent, so I have to test for that before reading the first entry. An absent `--format` yields its default, `jpg`, which does not begin with `--` and passes. Values with a single dash, such as `-5` for `--memory-limit`, also pass this check and are left to the later validation.

With the new check, `--output-dir --negative a.jpg b.jpg` gives a usage error reading `--output-dir needs a value before --negative`, while `--output-dir=--negative a.jpg` passes the loop as it does today. A test should pin down both forms, together with `--format --output-dir out a.jpg`, which should now complain about `--format`. It should also cover `--output-dir -- a.jpg` and a plain `--output-dir out a.jpg`, so that the terminator is refused and ordinary use stays accepted.

@@ -88,6 +88,18 @@
         .arg(listed(read, QStringLiteral(" and ")), written.join(QStringLiteral("\n      or ")), writableSuffixes().join(QLatin1Char('|')));
 }
 
+// Whether the option called `name` got `value` by swallowing the argument after it, although that
+// argument looks like an option itself, as in "--output-dir --negative". The parser gives an option
+// the next argument whatever it is, and does not tell this from "--output-dir=--negative", where
+// the value is meant. Only the argument list shows the difference.
+bool swallowedOption(const QStringList &arguments, const QString &name, const QString &value)
+{
+    if (!value.startsWith(QLatin1String("--")))
+        return false;
+    const QString attached = QStringLiteral("--") + name + QLatin1Char('=') + value;
+    return !arguments.contains(attached);
+}
+
 // QCommandLineParser's help text begins with its "Usage: ..." line, so section 0 up to the first
 // newline is that line alone. It is shown under the error message.
 ParseResult usageError(const QString &message, const QString &helpText)
@@ -170,10 +182,16 @@
         return usageError(error, helpText);
 
     // These three options are refused when repeated, unlike step options, where the last value
-    // counts.
+    // counts. They are also refused when their value is missing and the next option took its place:
+    // "--output-dir --negative" would otherwise write into a directory called "--negative".
     for (const QCommandLineOption &once : {outputDirOption, formatOption, memoryLimitOption}) {
-        if (parser.values(once).size() > 1)
-            return usageError(QStringLiteral("--%1 may be given only once").arg(once.names().constFirst()),
+        const QString name = once.names().constFirst();
+        const QStringList values = parser.values(once);
+        if (values.size() > 1)
+            return usageError(QStringLiteral("--%1 may be given only once").arg(name), helpText);
+        // The list is empty for an option that was not given and has no default.
+        if (!values.isEmpty() && swallowedOption(arguments, name, values.constFirst()))
+            return usageError(QStringLiteral("--%1 needs a value before %2").arg(name, values.constFirst()),
                               helpText);
     }
     if (parser.isSet(memoryLimitOption)) {
